`ParticleEffect::ScreenRect` does not match what `Draw` puts on the screen. It treats each particle as an upright square as wide as the sprite. A tall sprite or a turned particle therefore sticks out of the reported box, and a flat sprite gets a box that is too high. Screen dumps that rely on this box mislead. The box should follow the sprite's proportions and the particle's rotation, stay steady while a particle spins or ages, and also allow for a negative `endSizeFactor`. Upright square particles with a non-negative `endSizeFactor` must keep today's box, and drawing must not change.

`Draw` and `ScreenRect` each work out a particle's shape on their own, and the two answers disagree. `Draw` takes the width from `p.size` and `endSizeFactor`, multiplies the height by the sprite's `aspect`, and turns the four corners by `p.rotation`. `ScreenRect` computes a single number `h` from the size and uses it in both directions. Neither the sprite nor the rotation enters into it.

The first consequence is a wrong height. Take a particle of size 1 with a 64 by 128 sprite, no rotation and an `endSizeFactor` of 1. `Draw` computes an `aspect` of 2, so the quad is 1 world unit wide and 2 high. `ScreenRect` computes an `h` of 0.5 and reports a box of 1 by 1, which misses a quarter of the quad at the top and another at the bottom. A 64 by 32 sprite errs the other way: the quad is 0.5 high, while the box is still 1 high.

The second consequence concerns rotation. A square particle of size 1 turned by 45 degrees spans its diagonal, about 1.414 units, in both directions. The present box is still 1 by 1, so all four corners stick out of it. `Renderable` describes this rectangle as one in pixels for dumps, so the error would probably show up as a box that cuts through visible particles.

The cause is duplication rather than a wrong constant. The aspect calculation sits inside `Draw` as a local variable, so `ScreenRect` has no way to use it. I could copy the sprite code into `ScreenRect`, but then two versions of the same geometry would have to be kept in step, and the two there are now already disagree. I prefer to move the geometry into helpers in the anonymous namespace and let both functions call them.

The helpers follow the two kinds of data involved. `ParticleLook` holds what all particles of an effect share: the texture, the `uv` and the `aspect`. `ParticleQuad` holds what belongs to one particle: half its width and height, and the cosine and sine of its rotation. The quad can give its corners for drawing, or half the sides of the upright box around it. None of this needs a new member in the class, so the class interface stays as it is.

For the upright box I do not need to visit the four corners. A rectangle with half sides `half.x` and `half.y`, turned by some angle, reaches `half.x * |cos| + half.y * |sin|` horizontally, and the same with the two factors swapped vertically. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the result is the half sides themselves. For a square quad that is the present `h` in both directions, so the common case keeps its box.

A 64 by 32 sprite at rotation 90 shows the swap. With size 1 the half sides are 0.5 and 0.25, and the turned quad is 0.5 wide and 1 high. The present code reports 1 by 1. The formula gives 0.25 horizontally and 0.5 vertically, hence a box of 0.5 by 1, apart from float rounding in the cosine of 90 degrees.

The present comment in `ScreenRect` states an intention worth keeping: the box uses the larger of the start and end sizes, so it does not depend on the particle's age. If I simply used the current rotation for a particle that spins, the box would widen and narrow as the particle turns, and that property would be lost. For a particle with a non-zero `angularSpeed` I therefore use the half diagonal in both directions, since the corners can never leave that circle.

That choice gives a somewhat generous box. The 64 by 32 particle of size 1 has a half diagonal of about 0.559, so while it spins its box is about 1.118 on each side, whatever its angle. A tight box per frame would be smaller at most angles, but it would move constantly. Particles that do not spin still get the exact fit for their fixed rotation.

`endSizeFactor` has one more case. `Draw` passes it to `Lerp` as it stands, and `Lerp` accepts a negative end. With -2 the width passes through zero and ends at twice the start size, with the quad turned over. The present `std::max(1.0f, endSizeFactor)` yields 1 there and reserves too little. Taking the absolute value first yields 2. Factors from -1 upwards give the same result as before.

On the drawing side I want identical quads. The half width stays `0.5f * w` and the half height stays `0.5f * w * aspect`, in the same order of operations, and the corner formula moves across unchanged. The corners keep the order bottom-left, bottom-right, top-right, top-left that `DrawQuad` expects. Without a texture, `LookOf` returns the default `uv` and an `aspect` of 1, which matches the flat squares that `Draw` makes today.

Projection stays as it is too. `ScreenRect` still projects two opposite corners per particle with `WorldToScreenPoint` and puts both into both bounds, because the screen's y axis runs down while the world's runs up. `ScreenBounds` only collects the minimum and maximum. The camera does not apply its own rotation in that conversion, so two opposite corners of an upright world box are enough. An effect with no particles still returns an empty rectangle.

A test should pin down the relation between the two functions rather than a set of numbers. For a tall sprite, a fixed rotation and a spinning particle, each corner that `Draw` sends out should project inside `ScreenRect`, within a small tolerance. A second check should keep the upright square particle at exactly its present box. A third should advance a spinning particle with no speed or gravity and expect the box to stay the same.

Callers should expect different rectangles in specific cases. Tall sprites get a higher box, upright flat sprites a lower one, and turned or spinning particles a box that fits their rotation or their spin. Any stored dump that contains such an effect will probably show new numbers and should be checked. Emission and movement do not depend on this geometry, so I leave them alone.

@@ -2,11 +2,13 @@
  * Emits, moves and draws a list of particles held in world space. Update passes the frame time to
  * Simulate, which first ages and moves the living particles and then emits the ones now due, so a
  * new particle stays at its birthplace until the next step. Bursts, rate emission and direct Emit
- * calls all go through Emit, which enforces maxParticles.
+ * calls all go through Emit, which enforces maxParticles. Draw and ScreenRect take a particle's
+ * shape from the same helpers, so the reported box covers the quads drawn.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Random.h"
@@ -21,8 +23,82 @@
 // seeded run sees.
 float Pick(FloatRange r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
 
+// What all the particles of one effect share when drawn: the texture, the sprite's area in it and
+// the quad's height over its width. The defaults are those of a flat square without a texture.
+struct ParticleLook {
+    const Texture* texture = nullptr;
+    QuadUv uv{};
+    float aspect = 1.0f;
+};
+
+ParticleLook LookOf(const SpritePtr& sprite) {
+    ParticleLook look;
+    look.texture = sprite ? sprite->GetTexture().get() : nullptr;
+    if (!look.texture) return look;
+    const RectInt& r = sprite->Rect();
+    const float tw = float(std::max(look.texture->Width(), 1));
+    const float th = float(std::max(look.texture->Height(), 1));
+    look.uv = {float(r.x) / tw, float(r.y) / th, float(r.x + r.width) / tw, float(r.y + r.height) / th};
+    // Height over width: a 64 by 32 sprite gives 0.5, so its quad is half as high as it is wide.
+    if (r.width > 0) look.aspect = float(r.height) / float(r.width);
+    return look;
+}
+
 // A particle's age reaching its lifetime within float rounding of a fixed-step sum.
 constexpr float kAgeEpsilon = 1e-5f;
+
+// One particle's quad, centred on its position: half its width and height in world units, and the
+// cosine and sine of its rotation.
+struct ParticleQuad {
+    Vector2 half;
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    // In the order DrawQuad takes: bottom-left, bottom-right, top-right, top-left.
+    [[nodiscard]] std::array<Vector3, 4> Corners(Vector3 center) const {
+        auto corner = [&](float x, float y) {
+            return center + Vector3{x * cs - y * sn, x * sn + y * cs, 0.0f};
+        };
+        return {corner(-half.x, -half.y), corner(half.x, -half.y), corner(half.x, half.y), corner(-half.x, half.y)};
+    }
+
+    // Half the sides of the upright box around the rotated quad. At 90 degrees the width and the
+    // height change places; at 0 they are the quad's own.
+    [[nodiscard]] Vector2 UprightHalf() const {
+        const float c = std::abs(cs), s = std::abs(sn);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
+ParticleQuad QuadOf(const ParticleEffect::Particle& p, float width, float aspect) {
+    const float rad = p.rotation * kPi / 180.0f;
+    return {{0.5f * width, 0.5f * width * aspect}, std::cos(rad), std::sin(rad)};
+}
+
+// Half the sides of an upright box, in world units, that holds the particle's quad at every age.
+Vector2 LifelongHalf(const ParticleEffect::Particle& p, float endSizeFactor, float aspect) {
+    // The larger of the start and end sizes. A negative factor turns the quad over on its way
+    // through zero, and the size it ends with still counts.
+    const float width = p.size * std::max(1.0f, std::abs(endSizeFactor));
+    const ParticleQuad quad = QuadOf(p, width, aspect);
+    if (p.angularSpeed == 0.0f) return quad.UprightHalf();
+    // The corners of a spinning quad stay on a circle, so the box takes its radius both ways and
+    // does not pulse with the angle.
+    const float reach = quad.half.Length();
+    return {reach, reach};
+}
+
+// Grows around the screen points added to it; ToRect needs at least one.
+struct ScreenBounds {
+    Vector2 low{1e30f, 1e30f};
+    Vector2 high{-1e30f, -1e30f};
+
+    void Add(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    [[nodiscard]] Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
 
 }  // namespace
 
@@ -139,49 +215,31 @@
 
 void ParticleEffect::Draw(RenderContext& ctx) {
     if (_particles.empty()) return;
-    const Texture* tex = sprite ? sprite->GetTexture().get() : nullptr;
-    QuadUv uv{};
-    float aspect = 1.0f;
-    if (sprite && tex) {
-        const RectInt& r = sprite->Rect();
-        const float tw = float(std::max(tex->Width(), 1)), th = float(std::max(tex->Height(), 1));
-        uv = {float(r.x) / tw, float(r.y) / th, float(r.x + r.width) / tw, float(r.y + r.height) / th};
-        // Height over width: a 64 by 32 sprite gives 0.5, so its quad is half as high as it is
-        // wide.
-        aspect = r.width > 0 ? float(r.height) / float(r.width) : 1.0f;
-    }
+    const ParticleLook look = LookOf(sprite);
     for (const Particle& p : _particles) {
         const float life = Clamp01(p.age / p.lifetime);
         const float w = p.size * Lerp(1.0f, endSizeFactor, life);
-        const float hx = 0.5f * w, hy = 0.5f * w * aspect;
+        const ParticleQuad quad = QuadOf(p, w, look.aspect);
         Color c = startColor;
         if (fadeOut) c.a *= 1.0f - life;
-        const float rad = p.rotation * kPi / 180.0f;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        auto corner = [&](float x, float y) {
-            return p.position + Vector3{x * cs - y * sn, x * sn + y * cs, 0.0f};
-        };
-        ctx.DrawQuad(tex, uv, {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)}, c);
+        ctx.DrawQuad(look.texture, look.uv, quad.Corners(p.position), c);
     }
 }
 
 Rect ParticleEffect::ScreenRect(const Camera& camera) const {
     if (_particles.empty()) return {};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    const float aspect = LookOf(sprite).aspect;
+    ScreenBounds bounds;
     for (const Particle& p : _particles) {
-        // Takes the larger of the start and end sizes, so the box does not depend on the
-        // particle's age.
-        const float h = 0.5f * p.size * std::max(1.0f, endSizeFactor);
-        const Vector2 a = camera.WorldToScreenPoint(p.position - Vector3{h, h, 0.0f});
-        const Vector2 b = camera.WorldToScreenPoint(p.position + Vector3{h, h, 0.0f});
+        // The box around a particle's position does not depend on its age or on how far it has
+        // spun.
+        const Vector3 half{LifelongHalf(p, endSizeFactor, aspect)};
         // Both corners go into both bounds, since the screen's axes may run opposite to the
         // world's.
-        minX = std::min({minX, a.x, b.x});
-        maxX = std::max({maxX, a.x, b.x});
-        minY = std::min({minY, a.y, b.y});
-        maxY = std::max({maxY, a.y, b.y});
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        bounds.Add(camera.WorldToScreenPoint(p.position - half));
+        bounds.Add(camera.WorldToScreenPoint(p.position + half));
+    }
+    return bounds.ToRect();
 }
 
 }  // namespace Engine
